When a writing procedure fails inside a transaction that the client or an outer procedure already holds, and taking back its work fails too, the caller sees only the second failure. A full disk can then read as a missing savepoint, which tells the user nothing useful. The error should lead with what went wrong first and still mention the failed undo. If the transaction is already gone, the first failure should arrive unchanged. A writing call whose final release or commit fails should also keep no result sets. Please separate the rights check, reading and writing while reworking this.

The local run of a procedure lives in one function, `runChecked`. It checks the user's rights, runs a reading procedure under a `ReadScope`, and otherwise runs a writing one in a transaction, in the savepoint `zdb_call`, or under the cover of a call unit. The weak spot is the savepoint branch of its failure handler. That handler clears the results, runs `ROLLBACK TO SAVEPOINT zdb_call`, runs `RELEASE SAVEPOINT zdb_call`, and only then reaches `throw;`.

Both statements can throw an `Error` themselves. When either one does, the new exception leaves the handler and the `throw;` after it never runs. The failure that started everything is then destroyed, and the caller receives an error about the clean-up.

This does not need an exotic setup. SQLite may roll back the whole transaction by itself on serious errors such as a full disk, and the savepoints go with it. The procedure's own failure then reads "database or disk is full", but the handler next asks for a savepoint that no longer exists. What reaches the caller is "no such savepoint: zdb_call", which describes our bookkeeping and hides the one fact that the user could act on.

A second route probably exists with a server. If an outer writing procedure runs an inner one and the link is lost in the inner call, `conn.recover()` opens a new link, and the inner call throws an `Error` of kind `Lost` with the state `kNotRepeatedSqlState`. The connection most likely no longer counts itself as in a transaction at that point. The outer handler still acts on `nested`, which was computed before the procedure ran, so it sends `ROLLBACK TO SAVEPOINT` over a link that holds no transaction. The engine's complaint then replaces the `Lost` error by which a client tells its user to check and repeat the work.

The simplest remedy would be to swallow any failure of the undo and always rethrow the first exception. I don't want that. If the undo fails for some reason that I have not foreseen, part of the procedure's work may still stand in the transaction. A plain `Refused` would then suggest that the client can safely carry on and commit, so the failed undo has to stay noticeable.

So I combine the two failures. The thrown error keeps the kind and the SQL state of the undo's error, which is what a caller gets in this situation today, and its text starts with the first failure, followed by the undo's text on a new line. Code that branches on the kind or the state sees no difference, while a person reading the message finds the cause first. If the first exception is of a type with no text to read, the undo's error goes on as it is.

Take the full disk inside a client's transaction. Under the present lines the caller gets "no such savepoint: zdb_call". Under the new ones it gets "database or disk is full", then a line break, then "no such savepoint: zdb_call". When both undo statements succeed, which is the ordinary case, `undoToSavepoint` returns and `throw;` passes the original exception on, exactly as before.

Procedures can nest, so the same broken transaction may be met at several levels. The outer handler then starts from a cause that already ends with "no such savepoint: zdb_call", and its own undo fails with the same text. I check with `endsWith` and leave the text alone in that case, so the message does not grow by one identical line per level. An undo error without any text also passes that check, and the cause then stands alone.

For the transaction that has already gone, the handler asks `conn.inTransaction()` again at the time of the failure instead of relying on `nested` alone. If the connection holds no transaction, there is nothing to take back and no savepoint to name, so the first error goes on untouched, including its `Lost` kind and its state. I expect `recover()` to reset that flag, because its contract says that a transaction open before the loss is gone, but this still has to be checked. Should the flag stay set, the combined error applies instead.

The success path has a related gap. The final `RELEASE` and `guard->commit()` stand after the `try` block, so when one of them throws, `call.results()` still holds rows that describe work which was not kept. A commit can really fail there, because a `TransactionWork::finish` that throws fails it by contract. Moving both steps into the `try` block gives such a failure the same handling as any other, and the results are cleared.

That move also means that a failed `RELEASE` now leads to a rollback to the savepoint. I consider this right: a release that reports an error has not taken the savepoint away, so the rollback still addresses this procedure's own savepoint and not an outer one of the same name. The guard needs no further care. It is declared before the `try` block, so it is destroyed after the handler has rethrown, and an uncommitted transaction is rolled back by its destructor as it is now.

I also split the function. `requireNeeds` keeps the rights check, `runReading` takes over the reading branch with the same scope and the same `releaseSnapshot()` after a failure, and `runWriting` holds the transaction handling. `runOnce` then calls them in the present order: the check first, outside any transaction, then the read or the write. A connection with a remote session still goes to `runRemote` and touches none of them. Inside a call unit nothing new happens either, because `nested` is false and `guard` is empty there, so a failure clears the results and is rethrown for the unit's owner.

Reading the text of the exception being handled needs a small helper that rethrows it and catches it by type. `Error` gives its `text()`, and any other `std::exception` gives `what()`. I read this text before the undo starts, so that it is at hand if the undo throws. The original exception object stays alive meanwhile, because the outer handler is still active, and the later `throw;` therefore still refers to it.

A test can pin the main case without filling a disk. A small writing procedure, run inside an open transaction, releases `zdb_call` itself and then throws an `Error` with a known text; the caught error must start with that text and also contain the engine's complaint. A second case lets the savepoint live and expects the kind and text unchanged, with the procedure's row gone and the outer transaction still usable. A third registers a `TransactionWork` whose `finish` throws, adds a result set outside any transaction, and expects the error together with an empty `results()`.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -302,6 +303,40 @@
         rs.materialize();
 }
 
+// The text of the failure being handled; empty when it has none to give. Only inside a handler.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes back a procedure's work in a transaction that goes on, while its failure is being
+// handled. The engine may have dropped the savepoint already (SQLite rolls everything back on a
+// full disk), and then the undo fails as well: its error is thrown, as the transaction is not to
+// be trusted, but its text begins with the failure that came first.
+void undoToSavepoint(Connection& conn)
+{
+    const QString cause = currentFailure();
+    try {
+        conn.statement("ROLLBACK TO SAVEPOINT zdb_call").run({});
+        conn.statement("RELEASE SAVEPOINT zdb_call").run({});
+    } catch (const Error& undo) {
+        if (cause.isEmpty())
+            throw;
+        // An outer procedure meets the same broken transaction: said once is enough.
+        throw Error(undo.kind(),
+                    cause.endsWith(undo.text()) ? cause : QStringLiteral("%1\n%2").arg(cause, undo.text()),
+                    undo.sqlState());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -315,7 +350,8 @@
 
 namespace {
 
-void runChecked(const Procedure& p, Call& call)
+// Refuses the call when the session's user may not make it.
+void requireNeeds(const Procedure& p, Call& call)
 {
     // Before anything of the procedure runs, and outside its transaction: a refusal leaves no
     // trace. Without a checker (a core alone) nothing but an administrator could pass.
@@ -324,17 +360,23 @@
     else if (!(p.needs.who == Needs::Who::Anyone && !p.needs.writes && p.needs.dateArg < 0)
              && !call.conn().dialect().isAdmin(call.conn()))
         throw Error(Error::Kind::Refused, QStringLiteral("Доступ запрещен!"));
-    if (p.access == Access::Reads) {
-        Connection::ReadScope scope(call.conn());
-        try {
-            p.fn(call);
-        } catch (...) {
-            call.results().clear();
-            call.conn().releaseSnapshot(); // a failed read starts afresh
-            throw;
-        }
-        return;
-    }
+}
+
+void runReading(const Procedure& p, Call& call)
+{
+    Connection::ReadScope scope(call.conn());
+    try {
+        p.fn(call);
+    } catch (...) {
+        call.results().clear();
+        call.conn().releaseSnapshot(); // a failed read starts afresh
+        throw;
+    }
+}
+
+// Runs the procedure and keeps its work, or leaves neither work nor results of it behind.
+void runWriting(const Procedure& p, Call& call)
+{
     Connection& conn = call.conn();
     // Inside a unit (CallUnit) its owner undoes whatever fails, this procedure's work with the
     // rest: neither a transaction nor a savepoint of its own is needed.
@@ -351,18 +393,18 @@
     try {
         p.fn(call);
         finishResults(call);
+        if (nested)
+            conn.statement("RELEASE SAVEPOINT zdb_call").run({});
+        else if (guard)
+            guard->commit();
     } catch (...) {
         call.results().clear(); // their statements go back before the rollback
-        if (nested) {
-            conn.statement("ROLLBACK TO SAVEPOINT zdb_call").run({});
-            conn.statement("RELEASE SAVEPOINT zdb_call").run({});
-        }
+        // Where the transaction itself is gone (its link was lost and opened again meanwhile)
+        // there is nothing to undo, and the failure goes on as it came.
+        if (nested && conn.inTransaction())
+            undoToSavepoint(conn);
         throw;
     }
-    if (nested)
-        conn.statement("RELEASE SAVEPOINT zdb_call").run({});
-    else if (guard)
-        guard->commit();
 }
 
 } // namespace
@@ -385,10 +427,15 @@
 
 void runOnce(const Procedure& p, Call& call)
 {
-    if (RemoteSession* remote = call.conn().remote())
+    if (RemoteSession* remote = call.conn().remote()) {
         runRemote(*remote, p, call);
+        return;
+    }
+    requireNeeds(p, call);
+    if (p.access == Access::Reads)
+        runReading(p, call);
     else
-        runChecked(p, call);
+        runWriting(p, call);
 }
 
 } // namespace
